BlockFiller should handle large steps without a matching cost in memory. Today, a step over short lines gathers the text it covers into one run and copies it whole before the document gets any of it. The text already passed also keeps its memory until the step ends. A caller who picks a large step therefore pays for an extra copy of about that size.

Make the temporary copy stay small whatever the step size, and give back spent text during the step. The resulting blocks, their marks and the single edit per step must stay the same.

The loop in fill extends a run from m_runStart to m_runEnd for as long as each block begins with a line break. The run goes into the document only when a continued line interrupts it or when the loop is over. Nothing in the loop looks at how long the run has become, so its length is set by the characters argument. flush then resizes m_run to that length and copies the run into it.

releaseSpent has a similar dependence on the step size, because fill calls it after endEditBlock. With a step as long as the text, no page goes back until the document already holds its whole copy. That defeats the purpose of releasing pages, which is to avoid having the text and the document's copy at full size together. fillAll escapes both problems because it asks for pieces of 1 << 16 characters, but that protection belongs to fillAll and not to fill.

I want the bound inside fill, so that it holds for any caller. Asking callers to choose small steps would also work, but each step is one edit, so smaller steps mean more notices to the layout. The size of a step and the size of a copy are separate decisions. The existing piece size is the natural limit for a run, so I move it to a file-level constant, FullRun, which fill and fillAll share. Neither the class nor its callers have to change for this.

Flushing in the middle of the loop is safe because the end of every step already leaves the same state. flush empties m_breaks and sets m_runStart to m_runEnd. If the next block begins with a break, the loop sees an empty run and starts it at start - 1, so the break is carried along. If the next block continues a line, the other branch flushes nothing and begins the block by hand. m_breakFormatted carries over as it does between steps, so the blocks keep the same marks. Everything still happens between beginEditBlock and endEditBlock, so the step remains one edit.

Take lines of 99 characters plus a newline, one block per line, and a first step of 1 << 20 characters. Today the loop stops once m_done reaches 1,048,599, and flush copies a single run of that length, about 2 MB. With the limit, the first run goes in at 65,599 characters, the first block end at or past 65,536. Each full run after it has 65,600 characters, counting its leading break. The step still ends at 1,048,599, with the same blocks.

For the release, I call releaseSpent after every block and not only after a full run. A very long line is cut into pieces that are begun by hand, so its runs never fill up, and tying the release to FullRun would miss exactly that text. It is correct at any point in the loop, because flush reads from m_runStart onwards and the splitter only moves forward. Most calls end at a cheap comparison against ReleaseWorthwhile, which is 4 MiB. The call after the loop stays, since the last flush moves m_runStart once more.

fillAll should behave as before. When a step is one uninterrupted run, the run starts where m_done stood, so it becomes full at the same block that reaches the goal. The flush after the loop then finds an empty run and inserts nothing. The limit is not exact: the block that crosses FullRun is taken whole, so a run can exceed it by less than that block and its leading break. Cutting inside a block would need a second kind of resume point for no real gain.

A test should fill one document with a single step larger than several runs and another with small steps, then compare block texts, marks and the entries in made. Useful inputs are short lines, grouped lines, empty lines around a run boundary, and a long line cut into pieces next to short ones. An insertion at a cursor inside a block with different marks should be covered too, because there the first break is made by hand. Memory use is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The characters that make a run long enough to put in. A longer one would
+// gain little more, while its copy outgrows the processor's cache and is held
+// beside the text and the document's own. The block that reaches this many
+// is still taken whole.
+constexpr qsizetype FullRun = qsizetype(1) << 16;
+
+} // namespace
 
 bool BlockFiller::groupsLines(QStringView text, bool lineSeparators, const BlockLimits &limits)
 {
@@ -50,7 +60,8 @@
 // Runs of blocks that each start with a line break go in as one piece of text,
 // whose breaks give blocks the format of the one the run starts in. A block
 // that continues a line, and the block after it, are begun by hand with their
-// own formats.
+// own formats. A run that is full goes in before the step is over, so that a
+// step of any size copies only a little of the text at a time.
 void BlockFiller::fill(qsizetype characters)
 {
     const qsizetype goal = m_done + characters;
@@ -83,6 +94,14 @@
         m_first = false;
         m_lastContinues = block.continuesLine;
         m_done = m_runEnd;
+        // A full run need not wait for the end of the step: the next block
+        // goes on from here just as it would in a step of its own.
+        if (m_runEnd - m_runStart >= FullRun)
+            flush();
+        // A step may be as long as the text, so what it has passed is given
+        // back on the way, also where the blocks are begun by hand and no run
+        // grows full.
+        releaseSpent();
     }
     flush();
     m_cursor.endEditBlock();
@@ -93,14 +112,15 @@
 
 void BlockFiller::fillAll()
 {
-    constexpr qsizetype Piece = qsizetype(1) << 16;
+    // A step for each full run, so that no edit grows large either.
     do
-        fill(Piece);
+        fill(FullRun);
     while (!atEnd());
 }
 
-// Nothing before the run that comes next is read again: the splitter and the
-// runs only go forward.
+// Nothing before the run being gathered, or the one that comes next, is read
+// again: the splitter and the runs only go forward. So this may be called
+// after any block, in the middle of a step as well as at its end.
 void BlockFiller::releaseSpent()
 {
     if (!m_releasesSpent)
@@ -123,7 +143,8 @@
 {
     if (m_runEnd > m_runStart) {
         // One buffer serves every run: fresh memory for each would cost the
-        // system as much as the copy itself.
+        // system as much as the copy itself. It stays small, as a run ends
+        // with the block that makes it full.
         const qsizetype length = m_runEnd - m_runStart;
         m_run.resize(length);
         QChar *data = m_run.data();
